The checks on the GPT reader build their small unit with 512-byte blocks only, yet a unit may also have 4096-byte blocks. There the entry array takes 4 blocks instead of 32, so the usable range, the place of the backup array and the largest header size all change. The refusals that depend on these numbers should be checked at 4096 bytes too, with exact messages, and the existing 512-byte checks must stay. The protective MBR comparison should also be checked directly over the whole block at both sizes. Otherwise a 512-byte assumption in a reader could go unnoticed here.

The reader tests work on a small unit of 256 blocks. `SmallUnit` builds it with `kBlock`, which is 512, and `CopyOf` and `ReadBack` use the same constant to turn an LBA into a byte offset. `ReadBack` also passes `kBlock` to `ReadGptCopy` as the block size. Every refusal checked through these helpers is therefore judged with 512-byte geometry.

That is only half of what the program supports. The storage settings accept 512 or 4096 as the block size, 4096 is the default, and the GPT builder refuses any other size. The tests that run `korsim device show` on a whole device directory probably reach the reader at 4096 for a few kinds of damage, but that is no substitute for breaking one rule at a time and checking its exact message.

The two geometries differ in ways that matter to the rules. The entry array has 16384 bytes at most. That is 32 blocks of 512 bytes, so the usable blocks of a 256-block unit are 34 to 222 and the backup array starts at 223. With 4096-byte blocks the array takes 4 blocks, the usable blocks are 6 to 250 and the backup array starts at 251. The backup header is block 255 in both cases. A reader with a fixed 34 or 32 in the wrong place would still satisfy checks that run at 512 bytes only.

Building the unit with 4096-byte blocks is not enough on its own, because the present helpers would look in the wrong place. `CopyOf` takes the primary header from byte 1 * 512 = 512. In a unit of 4096-byte blocks that byte lies inside block 0, in the zeros behind the MBR record, while the header starts at byte 4096. The copy would hold zeros, and the unedited case would already fail. The block size has to travel through the helpers.

I let `Copy` carry the block size of the unit it was taken from. `CopyOf` receives the size and stores it, and `ReadBack` uses the stored value for the offsets, for the bounds of its block reader and for the call to `ReadGptCopy`. The alternative is one more parameter on `ReadBack`, but then a caller could take a copy at one size and put it back at another. With the size in the copy, those two steps cannot disagree.

`CopyOf` also has the literal 32 in the backup array's place, `kBlocks - 1 - 32`. I derive that number as `kShowGptArrayBytes / blockSize`. At 512 it is 32 again and the array stays at 223, so the existing cases read the same bytes as before. At 4096 it is 4 and the array is at 251.

For the cases themselves I extend the existing table instead of writing a second test with its own loop. The loop already reseals the CRCs, compares the state and checks that a refused copy hands out no entries, and a second copy of that logic could drift. A last field `blockSize` that defaults to `kBlock` leaves the present rows as they are, while the new rows name `kLargeBlock`. The loop then builds the unit for each case. That repeats some work, but the unit is 1 MiB at most and each case clearly starts from undamaged bytes.

I add only rows whose outcome depends on the geometry, plus the two unedited copies. Rules such as the signature or the entry size do not count in blocks, so repeating them at 4096 bytes would make the table longer without checking anything new. The unedited copies are needed because they show that the helpers find the header and the array at the new offsets. They also check that the last entry grows to `GptLastUsableLba(c.blockSize, kBlocks)`, which is 250 for the large blocks.

The header size shows the difference well. At 4096, a size of 4097 has to give "damaged: header size 4097 is not 92 to 4096". A size of 513, one more than a small block holds, fits a 4096-byte block, so it must get past the size check. I leave that case unsealed: the changed field no longer matches the stored CRC, and the expected state is "header CRC fails". A reader that still had 512 as its limit would answer with the size message instead.

The backup array has a similar case. LBA 223 is the proper place with 512-byte blocks, but at 4096 it lies inside the usable blocks 6 to 250. Both the header field and the physical place of the array are set to 223, so the array really is there and the position rule is the one that must refuse it. The expected message is "damaged: entry array at LBA 223 does not lie between the usable blocks and the header".

The remaining rows sit just outside the limits. A first usable LBA of 5 is refused as below 6. A first usable LBA of 251, with a stored last usable LBA of zero, is refused as above 250, and that 250 has to come from the size of the unit. An entry that starts at 5 or ends at 251 lies outside the usable blocks, and a last entry that starts at 251 starts after the last usable LBA. The stated block count is checked at both sizes as well: 33 blocks are too few at 512 bytes and 5 are too few at 4096, one less than the MBR, the primary header and its array take together.

The protective MBR needs a check of its own, because `ReadGptCopy` reads a header and an array and its cases say nothing about block 0. `IsExactProtectiveMbr` is declared to compare byte for byte, and with large blocks most of those bytes lie behind the 55 AA signature at byte 510. Take byte 2048 of a 4096-byte block: changing it from 0 to 1 must make the function return false. The new test takes block 0 of the built unit, expects it to be accepted, and then changes each byte in turn and puts it back. It collects the offsets that are wrongly accepted, so a fault gives one failure with a list instead of thousands of separate ones.

Some comments have to follow. The note that the growing partition ends at 222 now gives 250 for large blocks as well, and the description of the unit states both geometries, since the expected messages depend on them. In `ReadBack`, the example of an array at LBA 240 that is cut after 15 blocks holds for 512-byte blocks only: with 4096-byte blocks, 4 blocks from 240 end well before the header at 255. I keep the example and name the block size.

I expect no change in the readers themselves. The expectations follow from the documented layout of the builder, from the messages the 512-byte cases already pin down, and from the declared contract of `IsExactProtectiveMbr`. No existing expectation is loosened: the 512-byte rows keep their messages, and the check with 33 blocks remains as the first of the two block counts.

@@ -348,25 +348,31 @@
 
 // ---- The readers ----
 
-// A unit of 256 blocks of 512 bytes with two partitions, the last one stored one block long.
+// A unit of 256 blocks with two partitions, the last one stored one block long. Its blocks have 512 or
+// 4096 bytes, the two sizes a storage unit can have.
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kLargeBlock = 4096;
 // With 512-byte blocks the 16 KiB entry array takes 32 blocks. The MBR is block 0, the primary
 // header 1 and its array 2 to 33; the backup array starts at 223 and its header is block 255. The
 // expected messages below, such as "is not 255" or "is below 34", follow from these numbers.
+// With 4096-byte blocks the array takes 4 blocks: the primary array is 2 to 5, the usable blocks are
+// 6 to 250, the backup array starts at 251 and its header is block 255 again.
 constexpr uint64_t kBlocks = 256;
 
-std::vector<uint8_t> SmallUnit() {
+std::vector<uint8_t> SmallUnit(uint32_t blockSize) {
   GptLayout layout;
   // Makes the last partition grow when the table is read: "rest" starts at 60 and has to come back
-  // ending at the last usable block, 222.
+  // ending at the last usable block, 222 with small blocks and 250 with large ones.
   layout.lastGrows = true;
   layout.partitions = {{"boot_a", DefaultPartition("boot_a").type, {}, 40, 20, 0x003F000000000000},
                        {"rest", DefaultPartition("super").type, {}, 60, 0, 0}};
-  return BuildGptImage(kBlock, kBlocks, layout);
+  return BuildGptImage(blockSize, kBlocks, layout);
 }
 
 // One copy of the table, taken out of the unit to be edited and put back where `arrayLba` says.
 struct Copy {
+  // The block size of that unit. It stays with the copy, so that the copy goes back at the same scale.
+  uint32_t blockSize;
   EFI_PARTITION_TABLE_HEADER header;
   std::vector<uint8_t> array;
   // Where the copy physically lies in the unit. arrayLba is kept apart from the header's
@@ -376,43 +382,44 @@
   bool headerReads = true;
 };
 
-Copy CopyOf(const std::vector<uint8_t> &unit, bool backup) {
+Copy CopyOf(const std::vector<uint8_t> &unit, uint32_t blockSize, bool backup) {
   Copy c;
+  c.blockSize = blockSize;
   c.headerLba = backup ? kBlocks - 1 : 1;
-  c.arrayLba = backup ? kBlocks - 1 - 32 : 2;
-  std::memcpy(&c.header, unit.data() + c.headerLba * kBlock, sizeof c.header);
-  c.array.assign(unit.begin() + static_cast<long>(c.arrayLba * kBlock),
-                 unit.begin() + static_cast<long>(c.arrayLba * kBlock + kShowGptArrayBytes));
+  // A backup's array ends where its header starts; it takes 32 small blocks or 4 large ones.
+  c.arrayLba = backup ? kBlocks - 1 - kShowGptArrayBytes / blockSize : 2;
+  std::memcpy(&c.header, unit.data() + c.headerLba * blockSize, sizeof c.header);
+  c.array.assign(unit.begin() + static_cast<long>(c.arrayLba * blockSize),
+                 unit.begin() + static_cast<long>(c.arrayLba * blockSize + kShowGptArrayBytes));
   return c;
 }
 
 // The unit with the copy put back, read block by block as the show command reads its files.
 GptCopyRead ReadBack(std::vector<uint8_t> unit, const Copy &c, uint64_t blockCount, bool backup) {
   // `unit` is passed by value, so the edits of one case do not leak into the next.
-  std::memcpy(unit.data() + c.headerLba * kBlock, &c.header, sizeof c.header);
+  const uint64_t block = c.blockSize;
+  std::memcpy(unit.data() + c.headerLba * block, &c.header, sizeof c.header);
   // A backup's array ends at its header at the latest.
-  uint64_t arrayEnd = c.arrayLba * kBlock + c.array.size();
+  uint64_t arrayEnd = c.arrayLba * block + c.array.size();
   // Applies to a backup only, since a primary's array lies after its header. It keeps a misplaced
-  // array from overwriting the header written just above: one starting at LBA 240 would be cut
-  // after 15 blocks, at 255.
-  if (c.arrayLba < c.headerLba) arrayEnd = std::min<uint64_t>(arrayEnd, c.headerLba * kBlock);
-  std::copy(c.array.begin(), c.array.begin() + static_cast<long>(arrayEnd - c.arrayLba * kBlock),
-            unit.begin() + static_cast<long>(c.arrayLba * kBlock));
+  // array from overwriting the header written just above: with 512-byte blocks, one starting at LBA
+  // 240 would be cut after 15 blocks, at 255.
+  if (c.arrayLba < c.headerLba) arrayEnd = std::min<uint64_t>(arrayEnd, c.headerLba * block);
+  std::copy(c.array.begin(), c.array.begin() + static_cast<long>(arrayEnd - c.arrayLba * block),
+            unit.begin() + static_cast<long>(c.arrayLba * block));
   BlockReader read = [&](uint64_t lba, uint64_t bytes) -> std::vector<uint8_t> {
     // An empty vector stands for a failed read. The LBA is tested before the length, so kBlocks -
     // lba cannot wrap around, and a request reaching past the unit fails as a whole instead of
     // returning a short block.
-    if ((lba == c.headerLba && !c.headerReads) || lba >= kBlocks || bytes > (kBlocks - lba) * kBlock) return {};
-    return {unit.begin() + static_cast<long>(lba * kBlock), unit.begin() + static_cast<long>(lba * kBlock + bytes)};
+    if ((lba == c.headerLba && !c.headerReads) || lba >= kBlocks || bytes > (kBlocks - lba) * block) return {};
+    return {unit.begin() + static_cast<long>(lba * block), unit.begin() + static_cast<long>(lba * block + bytes)};
   };
-  return ReadGptCopy(read, kBlock, blockCount, backup);
-}
-
-// Each case breaks one rule in one copy and expects the message for exactly that rule. Two
-// unedited cases show that both copies pass as built.
+  return ReadGptCopy(read, c.blockSize, blockCount, backup);
+}
+
+// Each case breaks one rule in one copy and expects the message for exactly that rule. The
+// unedited cases show that both copies pass as built, at either block size.
 TEST(DeviceShowReaders, AGptCopyIsReadUnderTheFirmwaresRulesAndEachDamageNamed) {
-  std::vector<uint8_t> unit = SmallUnit();
-  ASSERT_FALSE(unit.empty());
   using Edit = std::function<void(Copy &)>;
   // Resealing recomputes the CRCs after an edit, so that the rule the edit breaks is the one that fails.
   const struct {
@@ -421,6 +428,7 @@
     Edit edit;
     bool reseal;
     std::string state;
+    uint32_t blockSize = kBlock;
   } kCases[] = {
       {"primary", false, [](Copy &) {}, false, "good"},
       {"backup", true, [](Copy &) {}, false, "good"},
@@ -473,9 +481,42 @@
        "damaged: the last entry starts after the last usable LBA"},
       {"header block does not read", false, [](Copy &c) { c.headerReads = false; }, false,
        "damaged: the header block does not read"},
+      // The rules that depend on the block size, on a unit of 4096-byte blocks.
+      {"large blocks: primary", false, [](Copy &) {}, false, "good", kLargeBlock},
+      {"large blocks: backup", true, [](Copy &) {}, false, "good", kLargeBlock},
+      {"large blocks: header past its block", false, [](Copy &c) { c.header.HeaderSize = kLargeBlock + 1; }, true,
+       "damaged: header size 4097 is not 92 to 4096", kLargeBlock},
+      // 513 bytes fit a large block: the size passes, and the CRC left as it was gives the change away.
+      {"large blocks: header past a small block", false, [](Copy &c) { c.header.HeaderSize = kBlock + 1; }, false,
+       "header CRC fails", kLargeBlock},
+      {"large blocks: usable range", false, [](Copy &c) { c.header.LastUsableLBA = kBlocks; }, true,
+       "damaged: usable blocks 6 to 256 do not fit the unit", kLargeBlock},
+      {"large blocks: first usable", false, [](Copy &c) { c.header.FirstUsableLBA = 5; }, true,
+       "damaged: first usable LBA 5 is below 6", kLargeBlock},
+      {"large blocks: first usable above last", false,
+       [](Copy &c) {
+         c.header.FirstUsableLBA = 251;
+         c.header.LastUsableLBA = 0;  // the 250 in the message comes from the size of the unit
+       },
+       true, "damaged: first usable LBA 251 lies above the last usable LBA 250", kLargeBlock},
+      // 223 is the right place with small blocks; here it is a usable block.
+      {"large blocks: backup array where small blocks have it", true,
+       [](Copy &c) { c.header.PartitionEntryLBA = c.arrayLba = 223; }, true,
+       "damaged: entry array at LBA 223 does not lie between the usable blocks and the header", kLargeBlock},
+      {"large blocks: entry past the usable blocks", false,
+       [](Copy &c) { reinterpret_cast<EFI_PARTITION_ENTRY *>(c.array.data())->EndingLBA = 251; }, true,
+       "damaged: entry 0 (\"boot_a\") lies outside the usable blocks", kLargeBlock},
+      {"large blocks: entry before the usable blocks", false,
+       [](Copy &c) { reinterpret_cast<EFI_PARTITION_ENTRY *>(c.array.data())->StartingLBA = 5; }, true,
+       "damaged: entry 0 (\"boot_a\") lies outside the usable blocks", kLargeBlock},
+      {"large blocks: last entry beyond the end", false,
+       [](Copy &c) { reinterpret_cast<EFI_PARTITION_ENTRY *>(c.array.data())[1].StartingLBA = 251; }, true,
+       "damaged: the last entry starts after the last usable LBA", kLargeBlock},
   };
   for (const auto &c : kCases) {
-    Copy copy = CopyOf(unit, c.backup);
+    std::vector<uint8_t> unit = SmallUnit(c.blockSize);
+    ASSERT_FALSE(unit.empty()) << c.what;
+    Copy copy = CopyOf(unit, c.blockSize, c.backup);
     c.edit(copy);
     if (c.reseal) {
       // The array held here has room for 128 entries of 128 bytes. Without the limit, the case
@@ -493,7 +534,8 @@
     if (read.Good()) {
       // Only the two used entries come back, not the unused remainder of the 128.
       ASSERT_EQ(read.entries.size(), 2u) << c.what;
-      EXPECT_EQ(read.entries[1].EndingLBA, GptLastUsableLba(kBlock, kBlocks)) << "the last entry grows: " << c.what;
+      EXPECT_EQ(read.entries[1].EndingLBA, GptLastUsableLba(c.blockSize, kBlocks))
+          << "the last entry grows: " << c.what;
       EXPECT_EQ(read.entries[0].Attributes, 0x003F000000000000u) << c.what;
     } else {
       // A refused copy must hand out no entries, so a caller cannot list partitions from a table
@@ -502,8 +544,38 @@
     }
   }
   // The MBR, the primary header and its 32 array blocks alone need 34 blocks, so 33 cannot hold a
-  // table. Only the stated block count changes; the bytes are those of a good unit.
-  EXPECT_EQ(ReadBack(unit, CopyOf(unit, false), 33, false).state, "damaged: the unit is too small for a table");
+  // table. With large blocks the array takes 4, which makes 6 blocks, and 5 are too few. Only the
+  // stated block count changes; the bytes are those of a good unit.
+  const struct {
+    uint32_t blockSize;
+    uint64_t tooFew;
+  } kTooSmall[] = {{kBlock, 33}, {kLargeBlock, 5}};
+  for (const auto &c : kTooSmall) {
+    std::vector<uint8_t> unit = SmallUnit(c.blockSize);
+    ASSERT_FALSE(unit.empty()) << c.blockSize;
+    EXPECT_EQ(ReadBack(unit, CopyOf(unit, c.blockSize, false), c.tooFew, false).state,
+              "damaged: the unit is too small for a table")
+        << c.blockSize;
+  }
+}
+
+// Block 0 of a unit is accepted as built, and a change of any one of its bytes is refused. In a large
+// block that includes the zeros behind the first 512 bytes.
+TEST(DeviceShowReaders, TheProtectiveMbrIsComparedOverItsWholeBlock) {
+  for (uint32_t blockSize : {kBlock, kLargeBlock}) {
+    std::vector<uint8_t> unit = SmallUnit(blockSize);
+    ASSERT_GE(unit.size(), blockSize);
+    std::vector<uint8_t> block(unit.begin(), unit.begin() + blockSize);
+    EXPECT_TRUE(IsExactProtectiveMbr(block, blockSize)) << blockSize;
+    // The offsets are collected, so a fault shows as one list and not as a failure for each byte.
+    std::vector<size_t> accepted;
+    for (size_t at = 0; at < block.size(); at++) {
+      block[at] ^= 1;
+      if (IsExactProtectiveMbr(block, blockSize)) accepted.push_back(at);
+      block[at] ^= 1;
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>()) << "changed bytes accepted, block size " << blockSize;
+  }
 }
 
 // Edits one built image in different ways and checks the error text together with the flag that
